Copying a Region on Windows ignores a failure reported by GDI, so the caller carries on with a region that does not match its source. A failed copy construction or copy assignment should throw std::bad_alloc without leaking a region handle, because wrong pixels are harder to trace than an exception.

The copy assignment operator calls CombineRgn with RGN_COPY, or SetRectRgn when the source holds no handle, and drops the return value of both. GDI reports failure through that value: CombineRgn returns ERROR and SetRectRgn returns zero. The operator then returns *this as though the copy had worked. The copy constructor makes an empty region and assigns to it, so it inherits the same silence.

Suppose b holds the rectangle (0, 0, 10, 10), a holds (5, 5, 6, 6), and CombineRgn returns ERROR. Today a = b returns normally and a most likely still holds (5, 5, 6, 6), while Region c(b) most likely yields an empty region. With the check, both throw std::bad_alloc. When CombineRgn succeeds, a ends up as (0, 0, 10, 10), as it does now. An empty source that still has a handle gives NULLREGION, which is not ERROR, so copying it keeps working.

Throwing from the assignment alone would introduce a leak. The copy constructor stores its handle in its own body, and an exception leaving that body does not run ~Region. If the constructor delegates to Region() instead, the object counts as constructed once the default constructor returns, so the destructor releases the handle when the assignment throws. That is shorter than a try block with DeleteObject. I also considered building a fresh handle and swapping it in, but that needs an extra GDI handle for each assignment to a region that already has one, so I keep copying in place. If a moved-from target fails to receive the copy, it keeps the empty handle it has just been given, which is still a valid state.

A CombineRgn failure is hard to provoke in a test, since exhausting handles would probably make the creation of the empty region fail first. Tests can still pin down the successful paths: copying a simple, an empty and a moved-from region, assigning to a moved-from region, and self-assignment. The failure path, including the release of the handle, has to be checked by review.

@@ -120,8 +120,8 @@
   Native().handle = EmptyRegion();
 }
 
-Region::Region(const Region& other) {
-  Native().handle = EmptyRegion();
+// Delegates, so that the destructor frees the handle when the assignment throws.
+Region::Region(const Region& other) : Region() {
   *this = other;
 }
 
@@ -133,10 +133,16 @@
 Region& Region::operator=(const Region& other) {
   if (this == &other) return *this;
   if (!Native().handle) Native().handle = EmptyRegion();
-  if (other.Native().handle)
-    ::CombineRgn(Native().handle, other.Native().handle, nullptr, RGN_COPY);
-  else
-    ::SetRectRgn(Native().handle, 0, 0, 0, 0);
+  // GDI reports a failed copy only in what it returns; unchecked, the old pixels would pass for
+  // the copy.
+  bool copied = false;
+  if (other.Native().handle) {
+    const int kind = ::CombineRgn(Native().handle, other.Native().handle, nullptr, RGN_COPY);
+    copied = kind != ERROR;
+  } else {
+    copied = ::SetRectRgn(Native().handle, 0, 0, 0, 0) != 0;
+  }
+  if (!copied) throw std::bad_alloc();
   return *this;
 }
 
